The configuration tests for the system-sound mode check the shipped program against PulseAudio only, and only with a process tree excluded. The same program also runs against PipeWire and can run without an excluded tree, so a stray setting read on either path would go unnoticed. A lookup of one of the program's own `ORVEL_` variables while libpulse is on the stack also passes silently, because it counts as libpulse's. Please cover both servers, with and without an excluded tree, and make such lookups fail, so that the promise of no configuration of its own really holds.

The comment at the top makes a broad promise: in the system-sound mode the shipped program reads no configuration of its own, apart from the parent records of processes. The test behind it is narrower. It builds `test::PulseRig rig;` with no argument, and the default of that constructor is `ServerKind::PulseAudio`. It then makes one run with `--exclude-tree`. So the promise is checked for one server and one form of the command line.

The rig already supports more than that. `PulseRig` takes a `ServerKind`, and its header describes the mode as running against PulseAudio or PipeWire. `allServerKinds()` and `ServerKindName` exist so that a test can be parameterised by server. The claim does not depend on which server answers, so I want the check to run once for each kind. A value-parameterised fixture does this, and the server's name then appears in the test name when something fails.

A loop over the kinds inside the existing test would be shorter. However, an exception while one server starts would then end the test before the other server is tried, and I would need traces to tell which server a failure belongs to. Googletest names a `TEST_P` suite after its fixture class, so I give the fixture its own name, `SystemAudioConfigurationOnServer`. The simulated case stays in the old suite, because it involves no server. The existing case therefore runs under a new full name. Any build filter that spells out the old name would have to follow, which still has to be checked.

The second gap is in how reads are sorted. `Reads::own` holds reads made with the program's code on the stack and libpulse's not. Everything with libpulse on the stack goes to `Reads::pulse`. Program code that runs inside a libpulse callback has libpulse beneath it, so a setting read there ends up in `pulse`. The present checks on that list ask only whether `getenv PULSE_SERVER` occurs in it. The comment "reads on libpulse's behalf" hides this, so I reword it to say what the list really contains.

I cannot demand that `pulse` be empty, or that it match a fixed list. libpulse legitimately looks up many things, and they probably differ between versions. What libpulse has no reason to look up is a variable with the program's own prefix. So the check I can make safely is that no entry in `pulse` starts with `getenv ORVEL_`. I leave `open` entries alone, because the private server's directory may well carry the project's name in its path, and libpulse has to open its client configuration there. One name needs an exemption: `ORVEL_PROBE_LOG` belongs to the probe and is set by the test itself, so seeing it says nothing about the program.

Two example entries show the difference. Suppose a callback looked up a variable called `ORVEL_GAIN`. The entry `getenv ORVEL_GAIN` would land in `reads.pulse`. Today the `own` comparison still sees an empty string and `PULSE_SERVER` is still found, so the test passes. With the new check, the joined list is `getenv ORVEL_GAIN` followed by a line feed instead of an empty string, and the test fails with that name in its message. An entry `open /proc/4242/stat` in `reads.own` matches the parent record expression both before and after, so it stays allowed.

The filter for parent records currently sits inside the single test. Two cases need it now, so I move it into `ownConfiguration`, with the same regular expression and the same loop. The three expectations go together into `expectNothingButWhatLibpulseNeeds`. That way each case also keeps the `PULSE_SERVER` check, which matters because an empty probe log would otherwise satisfy both emptiness checks. The failure text for that check stays as it is.

The new case passes `--system-audio` alone. That form is accepted by the program on the simulated platform, so the shipped one should accept it as well. I start a player in this case too, so that the run has a real stream to deal with and is comparable with the other case. I do not require a parent record to appear in either run. Whether the program needs one when nothing is excluded is its own business, and the claim is only about what else it reads.

Each case has a rig of its own, and the probe log lives in that server's directory, so one run's reads cannot leak into another's. Both parameterised cases keep the sanitizer guard, since the probe is still preloaded. The cost is four server runs where there was one. That seems fair, because each run asks only for the same short stretch of audio.

Finally, moving the filter into a function creates a small risk: if its expression were ever widened, it could swallow real settings and every shipped case would pass. The simulated program reads `ORVEL_SIMULATION` with its own code, so I make that test look at the filtered list instead of the raw one. This is stricter than before, because the entry must now be both recorded and kept by the filter. The raw list remains the failure message, since it is more useful for finding out what went wrong.

@@ -1,5 +1,6 @@
-// The shipped program reads no configuration of its own in the system-sound mode: the only
-// environment variables and files read with its own code on the stack and libpulse's not
+// The shipped program reads no configuration of its own in the system-sound mode, on either
+// sound server and with or without an excluded process tree: the only environment variables
+// and files read with its own code on the stack and libpulse's not
 // are the parent records of processes (/proc/<pid>/stat). libpulse reads what it needs to find
 // the server (PULSE_SERVER and its client configuration), which the tests use to point it at
 // the private server.
@@ -23,7 +24,7 @@
 
 struct Reads {
   std::vector<std::string> own;    // reads of the program's own code, libpulse not involved
-  std::vector<std::string> pulse;  // reads on libpulse's behalf
+  std::vector<std::string> pulse;  // reads with libpulse on the stack, its callbacks included
 };
 
 Reads probe(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,31 +50,68 @@
   return reads;
 }
 
+// What the program's own code read beside the parent records of processes.
+std::vector<std::string> ownConfiguration(const Reads& reads) {
+  const std::regex parentRecord(R"(open /proc/[0-9]+/stat)");
+  std::vector<std::string> configuration;
+  for (const std::string& read : reads.own)
+    if (!std::regex_match(read, parentRecord)) configuration.push_back(read);
+  return configuration;
+}
+
+// The program's own variables looked up with libpulse on the stack, as code in a callback
+// would: libpulse itself has no use for them. ORVEL_PROBE_LOG is the probe's.
+std::vector<std::string> ownVariablesUnderLibpulse(const Reads& reads) {
+  const std::string prefix = "getenv ORVEL_";
+  std::vector<std::string> variables;
+  for (const std::string& read : reads.pulse)
+    if (read.rfind(prefix, 0) == 0 && read != "getenv ORVEL_PROBE_LOG") variables.push_back(read);
+  return variables;
+}
+
 std::string joined(const std::vector<std::string>& reads) {
   std::string text;
   for (const std::string& read : reads) text += read + "\n";
   return text;
 }
 
-TEST(SystemAudioConfiguration, TheProgramReadsNothingButWhatLibpulseNeeds) {
+void expectNothingButWhatLibpulseNeeds(const Reads& reads) {
+  EXPECT_EQ(joined(ownConfiguration(reads)), "");
+  EXPECT_EQ(joined(ownVariablesUnderLibpulse(reads)), "");
+  EXPECT_NE(joined(reads.pulse).find("getenv PULSE_SERVER\n"), std::string::npos)
+      << "the probe saw libpulse look for its server:\n"
+      << joined(reads.pulse);
+}
+
+class SystemAudioConfigurationOnServer : public ::testing::TestWithParam<test::ServerKind> {};
+
+TEST_P(SystemAudioConfigurationOnServer, TheProgramReadsNothingButWhatLibpulseNeeds) {
 #if defined(ORVEL_SANITIZED)
   GTEST_SKIP() << "the probe is preloaded, which a sanitizer's runtime does not allow";
 #endif
-  test::PulseRig rig;
+  test::PulseRig rig(GetParam());
   ChildProcess player = rig.play(440, 3);
   rig.awaitStreams(1);
   const Reads reads =
       probe(ORVEL_AUDIO_SHIPPED, {"--system-audio", "--exclude-tree", std::to_string(getpid())},
             rig.environment(), rig.server().directory() + "/probe.log");
-  const std::regex parentRecord(R"(open /proc/[0-9]+/stat)");
-  std::vector<std::string> configuration;
-  for (const std::string& read : reads.own)
-    if (!std::regex_match(read, parentRecord)) configuration.push_back(read);
-  EXPECT_EQ(joined(configuration), "");
-  EXPECT_NE(joined(reads.pulse).find("getenv PULSE_SERVER\n"), std::string::npos)
-      << "the probe saw libpulse look for its server:\n"
-      << joined(reads.pulse);
+  expectNothingButWhatLibpulseNeeds(reads);
 }
+
+TEST_P(SystemAudioConfigurationOnServer, TheProgramReadsNothingMoreWithoutAnExcludedTree) {
+#if defined(ORVEL_SANITIZED)
+  GTEST_SKIP() << "the probe is preloaded, which a sanitizer's runtime does not allow";
+#endif
+  test::PulseRig rig(GetParam());
+  ChildProcess player = rig.play(440, 3);
+  rig.awaitStreams(1);
+  expectNothingButWhatLibpulseNeeds(probe(ORVEL_AUDIO_SHIPPED, {"--system-audio"},
+                                          rig.environment(),
+                                          rig.server().directory() + "/probe.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SystemAudioConfigurationOnServer,
+                         ::testing::ValuesIn(test::allServerKinds()), test::ServerKindName());
 
 // The probe tells the program's own reads apart: the simulated platform's program reads its
 // scenario from the environment with its own code.
@@ -86,7 +124,7 @@
   const Reads reads = probe(ORVEL_AUDIO_SIMULATED, {"--system-audio"},
                             {{"ORVEL_SIMULATION", "process 5 4242 440 0.25"}}, log);
   std::remove(log.c_str());
-  EXPECT_NE(joined(reads.own).find("getenv ORVEL_SIMULATION\n"), std::string::npos)
+  EXPECT_NE(joined(ownConfiguration(reads)).find("getenv ORVEL_SIMULATION\n"), std::string::npos)
       << joined(reads.own);
 }
 
